When libcrypto cannot be loaded, a run with --hash fails with only "the digest sha256 is not available". The user cannot tell a missing library from an incompatible one. The message should also give the reason for the load failure, so the installation can be fixed.

Open() reduces every load failure to a null pointer: a libcrypto that does not open and one that lacks a function such as EVP_DigestFinal_ex look the same to its caller. The constructor then treats that null like a failed allocation or a failed init, and throws one text that names only the digest. The dynamic loader knows the precise cause at the moment of failure, but nobody asks for it.

The cause has to be read in Open() itself. dlerror() reports the latest failure, and glibc keeps it per thread. The result of Open() is probably remembered for the process, so a later OutputDigests, perhaps on another thread, would get nothing from calling dlerror() in the constructor. I therefore store the text beside the library, in OpenFailure(), and leave the null return as it is. A symbol that resolves to null without an error makes dlerror() return null, so a fixed sentence covers that case.

Suppose sha256 is asked for on a machine without the library. The present message is "the digest sha256 is not available". With the reason appended, glibc typically makes it "the digest sha256 is not available: libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but has no EVP_sha1, the same prefix is followed by the loader's complaint about that undefined symbol.

If the library loads and init refuses md5, c is not null and the message stays "the digest md5 is not available", because there is no load failure to report. The exception type stays std::runtime_error, and the old text remains the start of the longer one. A test should pin down the appended reason in a process where libcrypto cannot be found, and should construct OutputDigests twice there, since the second attempt must give the same reason as the first.

@@ -27,6 +27,13 @@
   decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
+// Why Open() gave null, in the words of the dynamic loader; empty when it
+// has not failed. Written only by Open().
+std::string& OpenFailure() {
+  static std::string reason;
+  return reason;
+}
+
 // The functions of the libcrypto of the major version built against; null
 // when it or one of them is missing. It stays open for the process.
 const Crypto* Open() {
@@ -42,7 +49,12 @@
                    FindFunction(h, "EVP_DigestInit_ex", c.init) &&
                    FindFunction(h, "EVP_DigestUpdate", c.update) &&
                    FindFunction(h, "EVP_DigestFinal_ex", c.final);
-  return all ? &c : nullptr;
+  if (all) return &c;
+  // Read here, right after the failure: a later dlerror(), or one on another thread, would not
+  // have it.
+  const char* reason = dlerror();
+  OpenFailure() = reason != nullptr ? reason : "libcrypto lacks a needed function";
+  return nullptr;
 }
 
 const Crypto* Lib() {
@@ -107,10 +119,13 @@
     if ((kinds & (1u << i)) == 0) continue;
     const Crypto* c = contexts_->lib;
     EVP_MD_CTX* ctx = c != nullptr ? c->ctxNew() : nullptr;
-    // A missing library, a failed allocation or a failed init all throw, naming the digest.
+    // A missing library, a failed allocation or a failed init all throw, naming the digest; for
+    // the library the message also says why it did not load.
     if (ctx == nullptr || c->init(ctx, Algorithm(*c, i), nullptr) != 1) {
       if (ctx != nullptr) c->ctxFree(ctx);
-      throw std::runtime_error("the digest " + std::string(kHashNames[i]) + " is not available");
+      std::string message = "the digest " + std::string(kHashNames[i]) + " is not available";
+      if (c == nullptr) message += ": " + OpenFailure();
+      throw std::runtime_error(message);
     }
     contexts_->ctx[i] = ctx;
   }
